Loudness::Add only measures correctly when every block ends on a frame boundary. If a stereo block ends between the left and the right sample, the last float is thrown away, and the next block is read as if it began with the left channel. The remaining samples are then measured under the wrong channel, and audio goes missing. We want to feed a stream cut at any sample and get the readings of the uncut stream. An unfinished frame should wait for the next block, and Configure and Reset should forget it. Blocks of whole frames must measure as before, and Add must still not allocate.

Add computes the frame count as interleaved.size() / ch and hands that many frames to the programme state. The integer division discards any remainder, and the comment says so: 9 floats in stereo make 4 frames. Nothing is remembered about the discarded float, so the next call starts again at channel 0, whatever its first sample really belongs to.

For a single isolated block, losing one sample is harmless. For a stream it is worse, because the cut also shifts everything after it. The per-channel loop reads channel c of frame f at f * ch + c, and this index is only right when the block starts with channel 0. After an odd stereo block, the index picks right samples for the left channel state and left samples for the right one.

Take a stereo stream delivered as two blocks of 9 floats, which is 9 complete frames. Today the first call measures 4 frames and drops the left sample of the fifth. The second call starts with the right sample of that fifth frame, measures 4 crossed frames and drops its last float. In total 8 frames are measured instead of 9, and half of them have their channels exchanged. In the extreme case of one float per call, frames is 0 every time and nothing is ever measured.

The fix is to keep the unfinished frame between calls. When a call finds a kept start, it first takes as many samples as that frame still lacks and feeds the completed frame on its own. It then feeds the whole frames that follow and keeps whatever is left over. With the two blocks of 9, the first call feeds 4 frames and keeps 1 float. The second call takes 1 float to finish the fifth frame, and the remaining 8 floats make 4 more frames. All 9 frames are measured in order, and nothing is left waiting.

I considered filling the missing part of a frame with zeros, but that would invent a sample and still leave the next block misaligned. Refusing uneven blocks would only move the bookkeeping to every caller, and Add returns void, so it has no way to report a refusal. Joining the kept samples and the new block into one larger buffer would give the right result, but it would copy the whole block and need storage that depends on the block size. Feeding the completed frame separately means that only samples of unfinished frames are copied to join the blocks, and libebur128 takes its input incrementally anyway.

The kept samples belong in States, next to the libebur128 states whose input they are waiting to join. They are part of what has been fed so far, and States is defined in this source file, so the class interface stays as it is. Frames now reach the states from two points in Add, so the feeding itself becomes a member of States. That keeps the programme state and the channel states receiving the same frames, and the copying in pieces of kChunkFrames exists only once. The scratch buffer m_one remains the class's own and is passed in.

Allocation needs care, because Accuracy::Bounded is meant for live meters that allocate nothing after the reset. A successful Configure therefore reserves room for one frame. The kept part is always shorter than a frame between calls and reaches exactly one frame just before it is fed. Neither appending to it nor replacing it can exceed that capacity, and clearing a vector keeps its storage.

Configure also has to clear the kept samples at its start, together with the states. Otherwise, half a frame from the previous programme would become the first sample of the next one, possibly with a different channel count. Doing this before the argument checks covers a refused Configure too. Reset goes through Configure, so it needs nothing of its own.

A few edge cases follow from the order of the steps. A block too short to finish the kept frame just extends it and returns, and an empty block leaves it untouched. In mono, the remainder is always zero, so nothing is ever kept. A stereo block of whole frames with nothing waiting goes to the programme state in one call, as it does now. If a stream ends inside a frame, that last part is not measured. The one visible difference is for a caller that passes surplus floats and counts on their being dropped: they now start the next frame.

A test should feed the same stereo signal, with clearly different levels left and right, once whole and once in blocks of an odd length. Momentary and ShortTerm should then agree for the programme and for each channel, and Integrated and Range for the programme. Blocks of one float are worth including. A second test should leave half a frame waiting, call Reset, feed an aligned signal and check that the two channels have not changed places.

@@ -2,9 +2,10 @@
  * Measures loudness through libebur128. Configure builds one state for the whole programme and,
  * when asked, one single-channel state per channel. Add feeds the programme state the interleaved
  * frames as they come. It feeds each channel state that channel's samples, copied in pieces
- * through m_one. The queries pick a state by channel and turn every failure or non-finite answer
- * into -inf. Add does nothing until a Configure succeeds, and Reset repeats the last successful
- * Configure.
+ * through m_one. A block may end inside a frame: Add keeps the samples of that frame and completes
+ * it from the next block. The queries pick a state by channel and turn every failure or non-finite
+ * answer into -inf. Add does nothing until a Configure succeeds, and Reset repeats the last
+ * successful Configure.
  */
 #include "frequency/Loudness.h"
 
@@ -40,11 +41,29 @@
 struct Loudness::States {
     StatePtr all;
     std::vector<StatePtr> each;
+    // The samples of a frame whose rest has not come yet. Between calls of Add it is always
+    // shorter than one frame.
+    std::vector<float> partial;
     ebur128_state* At(int channel) const {
         // Any negative channel means the programme. A channel past the per-channel states gives
         // null, which Ask answers as -inf; with perChannel false, every channel does.
         if (channel < 0) return all.get();
         return size_t(channel) < each.size() ? each[size_t(channel)].get() : nullptr;
+    }
+    // Gives whole frames of `ch` channels to the programme state and to each channel state. `one`
+    // takes one channel's samples on the way, up to kChunkFrames at a time.
+    void Feed(std::span<const float> whole, size_t ch, std::vector<float>& one) {
+        const size_t frames = whole.size() / ch;
+        ebur128_add_frames_float(all.get(), whole.data(), frames);
+        for (size_t c = 0; c < each.size(); ++c) {
+            for (size_t first = 0; first < frames; first += kChunkFrames) {
+                const size_t n = std::min(kChunkFrames, frames - first);
+                // Channel c of frame f sits at f * ch + c. 10000 stereo frames go to each channel
+                // state in pieces of 4096, 4096 and 1808.
+                for (size_t i = 0; i < n; ++i) one[i] = whole[(first + i) * ch + c];
+                ebur128_add_frames_float(each[c].get(), one.data(), n);
+            }
+        }
     }
 };
 
@@ -54,6 +73,7 @@
 bool Loudness::Configure(int channels, double rate, bool perChannel, Accuracy accuracy) {
     m_states->all.reset();
     m_states->each.clear();
+    m_states->partial.clear();
     // Cleared before the checks so a refused Configure leaves no state. Add then returns at once,
     // and Reset does nothing.
     m_channels = 0;
@@ -78,6 +98,8 @@
         // Sized once here so Add can copy one channel at a time without allocating.
         m_one.assign(kChunkFrames, 0.0f);
     }
+    // Room for one frame, so Add can keep an unfinished one without allocating.
+    m_states->partial.reserve(size_t(channels));
     m_channels = channels;
     m_rate = rate;
     m_perChannel = perChannel;
@@ -92,18 +114,21 @@
 void Loudness::Add(std::span<const float> interleaved) {
     if (!m_states->all) return;
     const size_t ch = size_t(m_channels);
-    // A trailing partial frame is dropped: 9 floats in stereo make 4 frames.
-    const size_t frames = interleaved.size() / ch;
-    ebur128_add_frames_float(m_states->all.get(), interleaved.data(), frames);
-    for (size_t c = 0; c < m_states->each.size(); ++c) {
-        for (size_t first = 0; first < frames; first += kChunkFrames) {
-            const size_t n = std::min(kChunkFrames, frames - first);
-            // Channel c of frame f sits at f * ch + c. 10000 stereo frames go to each channel
-            // state in pieces of 4096, 4096 and 1808.
-            for (size_t i = 0; i < n; ++i) m_one[i] = interleaved[(first + i) * ch + c];
-            ebur128_add_frames_float(m_states->each[c].get(), m_one.data(), n);
-        }
+    std::vector<float>& partial = m_states->partial;
+    if (!partial.empty()) {
+        // The block before ended inside a frame, so this one starts with the rest of it.
+        const auto rest = interleaved.first(std::min(ch - partial.size(), interleaved.size()));
+        partial.insert(partial.end(), rest.begin(), rest.end());
+        if (partial.size() < ch) return;
+        m_states->Feed(partial, ch, m_one);
+        partial.clear();
+        interleaved = interleaved.subspan(rest.size());
     }
+    // 9 floats in stereo make 4 frames, and the ninth waits for the next block.
+    const size_t whole = interleaved.size() / ch * ch;
+    m_states->Feed(interleaved.first(whole), ch, m_one);
+    const auto left = interleaved.subspan(whole);
+    partial.assign(left.begin(), left.end());
 }
 
 double Loudness::Momentary(int channel) const { return Ask(m_states->At(channel), ebur128_loudness_momentary); }
